When sending keys through the desktop portal fails partway, the error gives only the cause. Someone whose dictated text breaks off cannot tell from it how much of the text went out, and someone whose key combination breaks off gets no hint that keys may still be down.

Extend the error text in these cases. After partly sent text, it should also say how many of the text's typeable characters had been sent. After a broken combination, it should name the combination whose keys may still be held. If nothing had been sent, the text stays as it is. A refusal by the user must remain recognisable as a refusal.

Both sending methods go through the same two layers. `on_main_thread` moves the work to the Qt thread and rethrows whatever it throws, and `guarded` turns a refusal into a user-facing obstacle. Neither layer knows how much of the job is already done, so an `Error` raised at the fortieth character reads exactly like one raised at the first. The interface promises that characters typed before a failure stay typed, which makes the missing number matter: the user has a half-filled window and no idea where to continue.

`send_combination` has a similar gap. It presses all keys in one loop and releases them in reverse in a second loop. If `session_.keysym` throws between the first press and the last release, the method leaves with at least one key pressed and not released. With a modifier, that can make the next keystrokes behave strangely, and the message gives no clue why.

One tempting answer for the combination is to send the outstanding releases from a catch block. I decide against it because `PortalRemoteSession` starts a session that the desktop has closed afresh at its next use. A clean-up release could therefore bring up the permission dialog again right after the user said no, and it would go to a new session that never saw the press. Telling the user which combination is affected is safe and still gives them something to act on.

Both methods need the same behaviour, so I put it in one helper, `send_keys`. It takes the work and a second callable that describes the progress, runs the work through `on_main_thread` and `guarded`, and appends the description to the text of a failure. The catch sits outside `on_main_thread` on purpose. That function can itself throw when there is no Qt application, and a failure of that kind in the middle of a text should carry the count as well.

The exception type has to survive. `Refused` derives from `Error`, and callers can tell a refusal apart by its type, so `send_keys` catches `Refused` first and throws a `Refused`, then catches `Error` and throws an `Error`. Other exceptions pass through untouched. The progress goes after the cause, separated by a semicolon, so the existing wording remains the start of the message. The obstacle text set in `guarded` is not affected, because the appending happens after `guarded` has finished with the refusal.

For typed text, the total should count what would really be sent. `keysym_of_character` returns 0 for control characters that are not typed, and the present loop skips those as it goes. I collect the non-zero keysyms first and then send them, so the total is known before the first key press. The order of the keys and the pause after each sent character do not change, and `decode_utf8` still runs over the whole text before anything goes out.

A character counts as sent once its press has succeeded, not once its release has. The press is what normally produces the character in the target window, so counting only after the release would report one too few when the release fails. I say "sent" rather than "typed" in the message because the desktop drops keysyms that its layout has no key for, and this code does not learn about that.

Take the text "abc" followed by a newline, with the press of "c" failing. Today the caller gets only the cause. With the change, the cause is followed by "; 2 of 4 characters had been sent", since the newline is typed as Return and counts. If the press of "c" succeeds and its release fails, the number is 3. If the press of "a" fails, the count is 0 and the message is the bare cause, as it is now.

For "ctrl+v", `held` goes up after each successful press and down after each successful release. If control goes down and the press of "v" fails, `held` is 1 and the message ends with "; keys of ctrl+v may still be held down". It ends the same way if "v" is released and the release of control fails. The wording is "may", because the desktop might let go of the keys itself when a session ends. The name comes from `format_hotkey_string`, so it is the canonical form whatever spelling the caller passed. The counters are plain locals: when a worker thread calls, it blocks until the main thread has finished the work, so the two threads never touch them at the same time.

Tests should pin down the count after a failure in the middle of a text, the unchanged message when the very first press fails, and a refusal in the middle of a text that still arrives as `Refused`. A text with a skipped control character is worth a case too, because it must not inflate the total. Any existing check that compares a whole message after a partial send would have to be looked at, though one that looks for the cause at the start still holds.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,19 @@
     set_text_delivery_obstacle({});
 }
 
+// Runs `work`, which sends keys, guarded and on the main thread. A failure is thrown on as what
+// it is, a refusal or another error, with `progress` after its text: what had been sent by then,
+// empty when nothing had.
+void send_keys(const std::function<void()>& work, const std::function<std::string()>& progress) {
+    try {
+        on_main_thread([&] { guarded(work); });
+    } catch (const Refused& refusal) {
+        throw Refused(refusal.what() + progress());
+    } catch (const Error& error) {
+        throw Error(error.what() + progress());
+    }
+}
+
 }  // namespace
 
 PortalKeySynthesizer::PortalKeySynthesizer() : session_(PortalRemoteSession::of_this_run()) {}
@@ -86,30 +101,47 @@
     if (combination.key != Key::NoKey) {
         keys.push_back(static_cast<std::uint32_t>(x11::keysyms_of(combination.key).front()));
     }
-    on_main_thread([&] {
-        guarded([&] {
+    std::size_t held = 0;  // keys pressed and not yet released
+    send_keys(
+        [&] {
             for (std::uint32_t keysym : keys) {
                 session_.keysym(keysym, true);
+                ++held;
             }
             for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
                 session_.keysym(*it, false);
+                --held;
             }
+        },
+        [&] {
+            return held == 0 ? std::string()
+                             : "; keys of " + format_hotkey_string(combination) +
+                                   " may still be held down";
         });
-    });
 }
 
 void PortalKeySynthesizer::type_text(std::string_view text, std::chrono::microseconds pause) {
+    std::vector<std::uint32_t> keysyms;
     for (char32_t character : decode_utf8(text)) {
         const std::uint32_t keysym = keysym_of_character(character);
-        if (keysym == 0) {
-            continue;
+        if (keysym != 0) {
+            keysyms.push_back(keysym);
         }
-        on_main_thread([&] {
-            guarded([&] {
+    }
+    std::size_t sent = 0;  // a character counts from its press on
+    for (std::uint32_t keysym : keysyms) {
+        send_keys(
+            [&] {
                 session_.keysym(keysym, true);
+                ++sent;
                 session_.keysym(keysym, false);
+            },
+            [&] {
+                return sent == 0 ? std::string()
+                                 : "; " + std::to_string(sent) + " of " +
+                                       std::to_string(keysyms.size()) +
+                                       " characters had been sent";
             });
-        });
         if (pause.count() > 0) {
             std::this_thread::sleep_for(pause);
         }
